The progress throttle exists because a fast download delivers a chunk every few microseconds, yet its test moves the clock in whole milliseconds, always uses a 100 ms interval, and calls finish() at the moment of the last chunk. A throttle that ignored its configured interval would pass. Please extend the tests to cover chunks microseconds apart, including a sustained flood with and without an announced length, an interval other than 100 ms, a finish that comes long after the last chunk, and a download that ends before any chunk arrives. The existing checks should stay as they are.

The throttle is there to keep a fast download from sending one event per chunk, and its own description speaks of a chunk every few microseconds. The test cannot express that situation. `Step::advance` is a `std::chrono::milliseconds`, so the smallest movement of the test clock other than standing still is one millisecond. A literal such as `10us` does not even compile there, because chrono refuses the implicit conversion that would lose precision.

Two more things are fixed where they should vary. The loop builds every throttle with a literal `100ms`, which is also the value of the default interval, `kProgressInterval`. An implementation that ignored its constructor argument and always used the default would therefore pass. The loop also calls `finish()` straight after the last step, with no movement of the clock in between, so nothing shows that the held numbers survive a stall.

For the first gap I change `advance` to `std::chrono::steady_clock::duration`. That is the type the throttle takes for its interval and the type that `now += s.advance` works in. Existing values such as `0ms` and `89ms` convert to it implicitly on the usual platforms, where the steady clock counts nanoseconds, so the steps already in the table keep their meaning and their text. Using microseconds for the field would also work, but it would just pick another arbitrary unit.

For the interval and the stall I add two members at the end of `Case`, `interval` with a default of `100ms` and `before_finish` with a default of `0ms`. Since `Case` is filled positionally, trailing members with defaults leave the present entries valid and unchanged in behaviour. The alternative is a separate test function for each variation, but that would repeat the clock, the lambda and the step loop only to change one value. In the loop, the throttle then takes `c.interval`, and the clock moves by `c.before_finish` before the first `finish()`.

The microsecond case pins the boundary. The first chunk of 10 goes out, a second arrives 99'999 microseconds later and must be held, and a third arrives 1 microsecond after that and must go out as 30 of `N`. If the throttle rounded the gap up to milliseconds, the second chunk would be sent too early. If it truncated the times it stored, this case could still pass, so it is one guard and not a proof of every form of rounding. A gap exactly equal to the interval being enough is the rule the comparison has to follow, and the third chunk lands exactly on it.

The interval case uses 250 ms. Chunks arrive at 0, 100, 249 and 250 ms, 10 bytes each. With the hard-coded `100ms`, the chunk at 100 ms would be sent as 20 of `N`. With `c.interval` the expected results are a send at 0, nothing at 100 or 249, and 40 of `N` at 250. That makes the constructor argument matter, which no throttle built with the default value can do.

The stall case holds a second chunk 1 ms after the first and then lets an hour pass before `finish()`, which must still return 20 of `N`. The throttle promises to hand over what is held once the download has ended, and that promise does not depend on how late the end comes. The case with no steps covers a download that fails before any data. Nothing has been counted, so `finish()` must return nothing, and not a progress of zero bytes. The loop over `c.steps` handles an empty vector without any special treatment.

A table is the wrong shape for the flood, because it needs a hundred thousand chunks, so that gets its own test. It hands over one byte every 10 microseconds, 100'000 times, which covers one second of clock time. Since each chunk is one byte, the count in an event identifies the chunk it went out on. An interval of 100 ms is 10'000 chunks, so the expected events carry 1, 10'001, 20'001 and so on up to 90'001, which makes ten. I compare the whole sequence and not only its size, because a correct number of events with stale counts would still mislead the page.

The flood runs once with a total of 0 and once with the total equal to `kChunks`, because the end differs. The last chunk comes 9'999 chunks after the one at 90'001, so it is inside the interval. Without an announced length it is held, and `finish()` must return 100'000 with a total of 0. With the length announced it completes the download, so it must appear as an eleventh event, and `finish()` must return nothing.

Both tests drive a clock held in a local variable, so the flood does not sleep and its result does not depend on the speed of the machine. The work is a hundred thousand cheap calls per run, which should be negligible. The second `finish()` check in the loop stays in place and applies to the new cases as well. Everything the new cases expect follows from what the throttle already promises, so I expect no change outside the test.

@@ -12,7 +12,7 @@
 // One chunk handed to the throttle: how far the test clock moves first, the chunk's byte count,
 // the announced total, and what chunk() must return.
 struct Step {
-    std::chrono::milliseconds advance;  // on the clock before this chunk
+    std::chrono::steady_clock::duration advance;  // on the clock before this chunk
     std::size_t length;
     std::uint64_t total;
     // Empty means chunk() holds the numbers; otherwise the bytes received so far and the total,
@@ -26,6 +26,10 @@
     // What the first finish() must return after the last step: the held numbers, or nothing when
     // the last numbers already went out.
     std::optional<DownloadProgress> at_finish;
+    // The interval the throttle is built with.
+    std::chrono::steady_clock::duration interval = 100ms;
+    // How far the clock moves between the last step and the first finish().
+    std::chrono::steady_clock::duration before_finish = 0ms;
 };
 
 TEST(ProgressThrottle, FirstAtOnceThenAtMostOnePerIntervalAndTheLastAlways) {
@@ -69,6 +73,24 @@
           {0ms, 25, N, std::nullopt},
           {0ms, 25, N, DownloadProgress{N, N}}},
          std::nullopt},
+        {"a gap one microsecond short of the interval is still too short",
+         {{0ms, 10, N, DownloadProgress{10, N}},
+          {99'999us, 10, N, std::nullopt},
+          {1us, 10, N, DownloadProgress{30, N}}},
+         std::nullopt},
+        {"a longer interval holds the chunks for longer",
+         {{0ms, 10, N, DownloadProgress{10, N}},
+          {100ms, 10, N, std::nullopt},
+          {149ms, 10, N, std::nullopt},
+          {1ms, 10, N, DownloadProgress{40, N}}},
+         std::nullopt,
+         250ms},
+        {"a stall before the end: finish hands over what is held, however late it comes",
+         {{0ms, 10, N, DownloadProgress{10, N}}, {1ms, 10, N, std::nullopt}},
+         DownloadProgress{20, N},
+         100ms,
+         1h},
+        {"ended before any chunk: finish has nothing to send", {}, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,16 +98,46 @@
         // chunk falls on the default time_point.
         auto now = std::chrono::steady_clock::time_point{} + 1h;
         // The lambda reads now by reference, so each change to now moves the throttle's clock.
-        app::ProgressThrottle throttle(100ms, [&] { return now; });
+        app::ProgressThrottle throttle(c.interval, [&] { return now; });
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             const Step& s = c.steps[i];
             now += s.advance;
             EXPECT_EQ(throttle.chunk(s.length, s.total), s.sent) << "chunk " << i;
         }
+        now += c.before_finish;
         EXPECT_EQ(throttle.finish(), c.at_finish);
         // Whatever finish() handed over, a second call returns nothing.
         EXPECT_EQ(throttle.finish(), std::nullopt);  // once
     }
 }
 
+// What the throttle is for: a chunk every few microseconds must not become an event per chunk.
+// The chunks are one byte each, so the count in an event tells which chunk it went out on.
+TEST(ProgressThrottle, AFloodOfChunksGoesOutOncePerInterval) {
+    constexpr std::uint64_t kChunks = 100'000;  // 10 us apart, a second in all
+    for (const std::uint64_t total : {std::uint64_t{0}, kChunks}) {
+        SCOPED_TRACE(total);
+        auto now = std::chrono::steady_clock::time_point{} + 1h;
+        app::ProgressThrottle throttle(100ms, [&] { return now; });
+        std::vector<DownloadProgress> sent;
+        for (std::uint64_t i = 0; i < kChunks; ++i) {
+            if (const auto p = throttle.chunk(1, total)) sent.push_back(*p);
+            now += 10us;
+        }
+        // 100 ms is 10,000 chunks: the first goes out, then every 10,000th after it.
+        std::vector<DownloadProgress> expected;
+        for (std::uint64_t i = 0; i < kChunks; i += 10'000) expected.push_back({i + 1, total});
+        // The last chunk completes the announced length, or else is held for finish().
+        const DownloadProgress last{kChunks, total};
+        std::optional<DownloadProgress> at_finish;
+        if (total == 0) {
+            at_finish = last;
+        } else {
+            expected.push_back(last);
+        }
+        EXPECT_EQ(sent, expected);
+        EXPECT_EQ(throttle.finish(), at_finish);
+    }
+}
+
 }  // namespace
